The shake tests open by promising that shakes are bounded, fading, back at rest and the same for the same seed, but only the rotation shake is held to all four. Nothing checks that a position shake fades or repeats for its seed, or that a camera shake stays inside its fade-in and fade-out on each tick. A regression there would go unnoticed, although the same seed is meant to give the same run. Please hold position and camera shakes to these promises too, keep every existing check, and give position and camera separate tests.

The opening comment of this test file makes four promises about shakes: they are bounded, they fade, they come back to rest, and they are the same for the same seed. I want to know which kinds of shake those promises are really checked for. The engine offers three through `Tweens`: `ShakeRotation`, `ShakePosition` and `CameraShake`.

The only helper in this file that takes a seed is `RecordRotationShake`. It creates a transform, calls `Tweens::ShakeRotation` on it, and collects one angle per tick until `OnComplete` fires. The seed comparison and the early-against-late sums both work on that vector of angles. Position and camera shakes therefore never go through a seeded recording.

Those two kinds share a single fixture test, whose name joins a position shake and a camera shake. `TweenTest` owns one engine, created with the default seed, so a test on that fixture is a poor place to compare two runs. If the position part fails there, the report also carries the name of the camera part, which makes a failure slower to read.

The gap matters because the global random stream exists so that the same seed gives the same run. If `CameraShake` took its seed from somewhere else, replays would drift, and the present checks would still pass. The same holds for a position shake that ignored its `FadeOut` option and stopped abruptly at the end.

My approach is to make the recording independent of the kind of shake. `RecordShake` takes a seed and a callable that starts the shake on a transform and returns the `Tween`. It returns a `Recording` with two vectors, the distance from the rest position and the angle from the rest rotation, with one entry of each per tick. `RecordRotationShake` keeps its signature and returns the `Angles` of such a recording, so its existing calls stay as they are.

The alternative is to copy the recorder twice, once for each remaining kind. That would repeat the engine setup, the completion flag and the limit of 1000 samples in three places. Passing in the start call is enough, because the rest of the loop does not depend on what is shaking. Recording both parts of the pose also lets the position test check that the rotation is left alone.

The rest pose needs some care. The present recorder deliberately uses a rest rotation of 45 degrees, so that a shake which ignored it would show up. I follow the same idea for the position and rest the object at (1, 2, 3), so that a shake around the origin would show up as a distance of about 3.7 units. A rotation shake should not care where the object stands, so the angles should be unaffected.

The fade comparison becomes a helper, `FadesOut`, that returns an `AssertionResult` and reports both sums when it fails. For `RecordRotationShake(7, 1.0f, 90, 180.0f)`, which has to give 30 samples, the present loop adds samples 0 to 7 into `early` and samples 21 to 28 into `late`. The helper computes the same indices, since 30 minus 9 is 21, and it still leaves out sample 29, which is at rest. The rotation test therefore keeps exactly the check it has. The helper indexes without a guard, so the new position test asserts its sample count before calling it.

The position test uses the same numbers as the rotation test: half a second, strength 1, vibrato 90 and randomness 180. It expects 30 samples, a distance of at most 1.01, a fade, and a last sample within 1e-3 of rest. I do not need a separate check that the object moves, because `late` can only be below `early` if `early` is above zero. Seed 7 must reproduce the same distances, and seed 8 must not.

The camera shake needs a different fade check, because it swells first and then dies away, so early against late says little. `CameraShakeNoise` already exposes `Envelope`, which is documented as 0 at both ends and `Magnitude` at the peak. I check those three points directly, and then require every recorded sample to stay under the envelope at its own time. I do not call `PositionOffset` on the noise, because what counts is what the tween does to the transform.

I choose unequal fades, 0.2 in and 0.4 out, with a magnitude of 2. With equal fades the peak lies in the middle, and a mix-up of the two values would be invisible. With these values `Envelope(0.2f)` has to be 2, whereas swapped fades would still be on the way up at that moment. The total stays 0.6 seconds, which is 36 ticks of 1/60 second.

As an example, sample 0 is taken after the first tick, at 1/60 second. If the envelope rises linearly, which is probably the case, it is about 0.167 there. With the default position influence of 0.25 per axis, whose length is about 0.433, the distance may be at most about 0.072 plus the tolerance. At sample 35 the time is 0.6 seconds and the envelope is 0, so the limit is only the tolerance of 1e-3. The same loop therefore also proves that the camera is back at rest, in position and in angle.

The limits use the lengths of the influence vectors, because all three axes can reach their limits together. The angle limit gets an extra factor of 1.01, since three Euler offsets compose to only about their length. The absolute tolerance of 1e-3 also covers a tiny difference between the time the tween accumulates and the product of tick count and `TickSeconds`. A separate minimum of 0.05 for the largest distance keeps the test from passing on a camera that never moves.

Finally, I split the combined fixture test in two at the point where the camera is created. All its checks remain, and each half gets a name that says what it covers. One side effect is that the camera half now starts from a fresh engine instead of one that has already run a position shake, so it probably draws different noise. Its limits should not depend on particular noise values, so I expect them to hold. The recorder's comment about a check for 30 samples also has to become general, because the camera recording expects 36.

@@ -1,4 +1,5 @@
-// Shakes: bounded, fading, back at rest, and the same for the same seed.
+// Shakes of rotation, position and camera: bounded, fading, back at rest, and the same for the
+// same seed.
 #include "TweenTestSupport.h"
 
 #include <algorithm>
@@ -20,8 +21,15 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
-// Angles (degrees) from the rest rotation, one per tick, until the shake ends.
-std::vector<float> RecordRotationShake(uint64_t seed, float strength, int vibrato, float randomness)
+// How far an object is from its rest pose, one sample of each per tick.
+struct Recording {
+    std::vector<float> Distances; // units from the rest position
+    std::vector<float> Angles;    // degrees from the rest rotation
+};
+
+// Records the shake that `start` makes for a transform, until it ends.
+template <class Start>
+Recording RecordShake(uint64_t seed, Start start)
 {
     // Each recording has its own engine, so the random numbers start afresh from the seed and two
     // calls can be compared.
@@ -32,15 +40,39 @@
     building.SetLocalEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
     const zk::Quat rest = building.LocalRotation();
     bool done = false;
-    Tweens::ShakeRotation(building, 0.5f, strength, {vibrato, randomness, true}).OnComplete([&] { done = true; });
-    std::vector<float> angles;
-    // The limit keeps a shake that never completes from hanging the test. The check for 30 samples
-    // then fails.
-    while (!done && angles.size() < 1000) {
+    // Away from the origin, so a shake that ignored the rest position would show up as well.
+    const Vec3 home(1.0f, 2.0f, 3.0f);
+    building.SetLocalPosition(home);
+    start(building).OnComplete([&] { done = true; });
+    Recording recording;
+    // The limit keeps a shake that never completes from hanging the test. The check for the number
+    // of samples then fails.
+    while (!done && recording.Angles.size() < 1000) {
         engine.Tick();
-        angles.push_back(DegreesBetween(rest, building.LocalRotation()));
-    }
-    return angles;
+        recording.Distances.push_back(glm::length(building.LocalPosition() - home));
+        recording.Angles.push_back(DegreesBetween(rest, building.LocalRotation()));
+    }
+    return recording;
+}
+
+std::vector<float> RecordRotationShake(uint64_t seed, float strength, int vibrato, float randomness)
+{
+    auto start = [&](zk::Transform& target) {
+        return Tweens::ShakeRotation(target, 0.5f, strength, {vibrato, randomness, true});
+    };
+    return RecordShake(seed, start).Angles;
+}
+
+// Compares the first 8 samples with the 8 before the last one. The last one is left out because it
+// is at rest and would make the late sum smaller by itself. Check the number of samples first.
+::testing::AssertionResult FadesOut(const std::vector<float>& samples)
+{
+    float early = 0.0f, late = 0.0f;
+    for (size_t i = 0; i < 8; ++i) {
+        early += samples[i];
+        late += samples[samples.size() - 9 + i];
+    }
+    return ::testing::AssertionResult(late < early) << "late sum " << late << ", early sum " << early;
 }
 
 // Uses no fixture, because TweenTest would bring up a second engine beside the one in each
@@ -53,14 +85,7 @@
     float peak = *std::max_element(a.begin(), a.end());
     EXPECT_GT(peak, 0.3f) << "it visibly shakes";
     EXPECT_LE(peak, 1.01f);
-    float early = 0.0f, late = 0.0f;
-    // Compares samples 0 to 7 with 21 to 28 of 30. The last one, 29, is left out because it is at
-    // rest and would make the late sum smaller by itself.
-    for (int i = 0; i < 8; ++i) {
-        early += a[static_cast<size_t>(i)];
-        late += a[a.size() - 9 + static_cast<size_t>(i)];
-    }
-    EXPECT_LT(late, early) << "fades out";
+    EXPECT_TRUE(FadesOut(a));
 
     EXPECT_EQ(RecordRotationShake(7, 1.0f, 90, 180.0f), a) << "same seed, same shake";
     EXPECT_NE(RecordRotationShake(8, 1.0f, 90, 180.0f), a);
@@ -68,6 +93,49 @@
     std::vector<float> slow = RecordRotationShake(7, 3.0f, 2, 90.0f);
     EXPECT_LE(*std::max_element(slow.begin(), slow.end()), 3.0f * 1.01f) << "Euler offsets compose to about their length";
     EXPECT_NEAR(slow.back(), 0.0f, 1e-3f);
+}
+
+TEST(TweenShakeTest, PositionShakeFadesComesToRestAndRepeatsForItsSeed)
+{
+    auto start = [](zk::Transform& target) { return Tweens::ShakePosition(target, 0.5f, 1.0f, {90, 180.0f, true}); };
+    Recording a = RecordShake(7, start);
+    ASSERT_EQ(a.Distances.size(), 30u) << "half a second";
+    EXPECT_LE(*std::max_element(a.Distances.begin(), a.Distances.end()), 1.01f);
+    EXPECT_TRUE(FadesOut(a.Distances));
+    EXPECT_NEAR(a.Distances.back(), 0.0f, 1e-3f) << "back at rest";
+    EXPECT_LT(*std::max_element(a.Angles.begin(), a.Angles.end()), 1e-3f) << "the rotation is left alone";
+    EXPECT_EQ(RecordShake(7, start).Distances, a.Distances) << "same seed, same shake";
+    EXPECT_NE(RecordShake(8, start).Distances, a.Distances);
+}
+
+TEST(TweenShakeTest, CameraShakeStaysUnderItsEnvelopeAndRepeatsForItsSeed)
+{
+    zk::CameraShakeOptions options;
+    options.Magnitude = 2.0f;
+    // Unequal, so that swapped fades would move the peak.
+    options.FadeInSeconds = 0.2f;
+    options.FadeOutSeconds = 0.4f;
+    zk::CameraShakeNoise noise;
+    noise.Reset(1, options);
+    EXPECT_NEAR(noise.Envelope(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(noise.Envelope(0.2f), 2.0f, 1e-4f) << "full magnitude where the fades meet";
+    EXPECT_NEAR(noise.Envelope(noise.Duration()), 0.0f, 1e-4f);
+
+    auto start = [&](zk::Transform& target) { return Tweens::CameraShake(target, options); };
+    Recording a = RecordShake(7, start);
+    ASSERT_EQ(a.Distances.size(), 36u) << "0.2 + 0.4 seconds";
+    for (size_t i = 0; i < a.Distances.size(); ++i) {
+        // Sample i is taken after tick i + 1. At the last one the envelope is 0, so the camera has
+        // to be back at rest.
+        float envelope = noise.Envelope(static_cast<float>(i + 1) * zk::Time::TickSeconds);
+        EXPECT_LE(a.Distances[i], envelope * glm::length(options.PositionInfluence) + 1e-3f) << "sample " << i;
+        EXPECT_LE(a.Angles[i], envelope * glm::length(options.RotationInfluence) * 1.01f + 1e-3f) << "sample " << i;
+    }
+    EXPECT_GT(*std::max_element(a.Distances.begin(), a.Distances.end()), 0.05f) << "it visibly shakes";
+    Recording again = RecordShake(7, start);
+    EXPECT_EQ(again.Distances, a.Distances) << "same seed, same shake";
+    EXPECT_EQ(again.Angles, a.Angles) << "same seed, same shake";
+    EXPECT_NE(RecordShake(8, start).Distances, a.Distances);
 }
 
 TEST(TweenShakeWaypointsTest, NoRandomnessSwingsBackAndForthOnOneLine)
@@ -98,7 +166,7 @@
     EXPECT_TRUE(Near(w.Offset(0.3f), at, 1e-6f));
 }
 
-TEST_F(TweenTest, PositionShakeAroundTheStartAndCameraShakeEnvelope)
+TEST_F(TweenTest, PositionShakeStaysAroundTheStart)
 {
     zk::Transform& rig = Make("rig", Vec3(1.0f, 2.0f, 3.0f));
     bool done = false;
@@ -114,7 +182,10 @@
     // X and z can both reach 0.5 at once, which is 0.5 * sqrt(2) = 0.707 from the start.
     EXPECT_LE(peak, 0.5f * 1.4143f);
     EXPECT_TRUE(Near(rig.Position(), Vec3(1.0f, 2.0f, 3.0f)));
-
+}
+
+TEST_F(TweenTest, CameraShakeSwellsInAndReturnsToRest)
+{
     zk::Transform& camera = Make("camera", Vec3(0.0f, 5.0f, -10.0f));
     camera.SetLocalEulerAngles(Vec3(38.36f, 0.0f, 0.0f));
     const zk::Quat rest = camera.LocalRotation();
